An open system menu that needs more room than the screen has runs off its edges. On a short screen the last items and the bottom border are lost, and the keyboard highlight can sit on an item nobody sees. On a narrow screen the shortcuts and the right border are cut off.

The menu should fit the screen, show the highlighted item wherever it is in the list, and indicate on its border when more items lie above or below. If the width is short, labels matter more than shortcuts. Menus that already fit must look the same.

PaintSystemMenu sizes its box from the content alone. The width comes from the widest label plus the widest shortcut, and the height is the number of items plus two border rows. The screen only matters afterwards, when box.x and box.y are limited so that the box shifts left or up. Shifting helps a box that is smaller than the screen. It does nothing for a larger one, and the present comment says as much: such a box starts at 0.

From there the loop paints every item at box.y + 1 plus its index, whether or not that row exists on the screen. Nothing reads menuHighlight to decide what is painted; it only picks the style and the cursor position. So the highlight can move to a row below the last screen row, and SetCursor then gets a point outside the screen as well. The user presses the down key and sees the highlight disappear.

Take nine items on a screen of 8 rows. The present box is 11 rows high, box.y becomes 0, and the item with index 7 goes to row 8, while the last screen row is 7. The bottom border belongs on row 10. With menuHighlight at 7, neither the highlight nor the cursor is on the screen, and nothing tells the user that the list goes on.

The width has the same flaw. With a 14-cell label and a 6-cell shortcut, inner is 25 and the box is 27 cells wide. On a 24-cell screen the box starts at column 0, the shortcut takes columns 19 to 24, and the right border is at column 26. The last character of the shortcut and the border both fall outside, which looks like a painting fault and not like a deliberate cut.

The cause is in the measuring, so I want the screen size to take part there and not only in the placement. I split the decision in two, because the directions have different answers. Rows can scroll, since the highlight names the one item that must show. Columns have no such position to follow, so something has to give way.

For the rows, I take as many items as fit between the two borders and derive the first one from the highlight. The start is highlight - count + 1, limited to the range from 0 to the number of items left over. In the nine-item example, 6 items show at a time, and highlight 7 gives a start of 2, so items 2 to 7 occupy rows 1 to 6 inside a box of exactly 8 rows. A highlight of -1, which the model uses for none, gives a negative start that the limit turns into 0.

ViewState already offers ScrollFor, which keeps a tracked row in view for list controls, and I considered using it with the window's handle as the key. It remembers a scroll position between frames, and that position would outlive the menu: reopening it could start from wherever it was last left. A start computed from the highlight alone needs no state and gives the same picture for the same model. The price is that, moving up from the end, the highlighted item stays on the bottom row until the list reaches its top, which I find acceptable for a menu.

For the columns, I drop the shortcut column as a whole when both columns and the gap do not fit, and only then cut the labels. The label says what the command does, while the shortcut is a reminder, so a complete label is worth more than two damaged columns. In the 24-cell example 20 cells remain after the borders and blanks. The two columns need 23, so the shortcuts go, the 14-cell label stays whole, and the box is 18 cells wide. Dropping shortcuts per item instead would leave a ragged column in which a missing shortcut looks like a command that has none.

The painting has to follow the same decision. DrawCaption must receive the reduced label width, and the shortcut must be written only when its column exists. Otherwise a shortcut that was dropped from the measurement would be written over the end of its own label.

A scrolled list needs a sign that it continues. I put an upward mark in the top border when items are hidden above and a downward mark in the bottom border when items are hidden below, both one cell in from the right corner. Using the border costs no item row, which matters on the very screens where rows are scarce. The marks go in after the loop, and since the items stay inside the border, neither overwrites the other.

The mouse regions follow without further work, because each one is registered for the row that its item is painted on. Only items that show get a region, and those rows now lie on the screen. The marks get no region of their own: HitTarget has no kind for scrolling a menu, so a click there meets the box's Menu target. Scrolling therefore follows the highlight, while the mouse picks among the items that show.

A menu that fits must come out cell for cell as it does today. When both columns fit, neither width is reduced, so a 10-cell label and a 6-cell shortcut still give an inner width of 21 and a box of 23. When the rows fit, the number of leftover items is 0, which forces the start to 0 whatever the highlight is, and no mark is drawn. Separators still count as rows, and menuHighlight still indexes the whole list.

At the extreme, a screen smaller than 4 by 2 cells cannot hold even the border and the blanks. I keep the available width and the row count from going below 0 there, and the existing limit of box.x and box.y to 0 still applies. Painting such a box is pointless but harmless, because Canvas keeps drawing inside its clip, so I add no special case for it.

Tests can render into a Canvas and read the text back. I would pin down the nine-item menu on 8 rows with highlights -1, 7 and 8, checking the visible items, the marks and the cursor. With highlight 8 the items are 3 to 8 and only the upward mark shows. A second case should use the 24-cell screen and check that the shortcut is gone, the label is whole and the right border is there. A third should compare a menu on a roomy screen with today's picture, and HitAt on a scrolled row should return the menuId of the item painted there.

@@ -3,8 +3,9 @@
  * hit region for each part the mouse can reach. PaintFrame draws a double border for the active
  * window and a single one otherwise, gives the top row the caption role, adds "[-]" and "[X]"
  * boxes when the window has a system menu and room for them, and writes the bold title between.
- * PaintSystemMenu sizes a box to the widest label and shortcut, moves it onto the screen and
- * paints each item. Both read the window's systemMenu items, through CloseEnabled and SplitItem.
+ * PaintSystemMenu sizes a box to the widest label and shortcut as far as the screen allows, moves
+ * it onto the screen and paints the items that fit, the highlighted one among them. Both read the
+ * window's systemMenu items, through CloseEnabled and SplitItem.
  */
 #include "afx/WinConstants.h"
 #include "tui/PaintContext.h"
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tui {
 namespace {
 
 using afx::host::MenuItem;
+
+// Cells between the label and the shortcut column of a menu.
+constexpr int kShortcutGap = 3;
+
+// The widths in cells of a menu's two columns; a shortcut width of 0 means no shortcut shows.
+struct MenuColumns {
+    int label = 0;
+    int shortcut = 0;
+
+    // Both columns and the gap between them.
+    int Width() const { return label + (shortcut > 0 ? kShortcutGap + shortcut : 0); }
+};
+
+// The items of a menu that show: `count` of them from index `first`.
+struct MenuRows {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }  // one past the last item shown
+};
 
 // The close box looks enabled only when the menu holds an enabled SC_CLOSE item; a menu without
 // one shows it disabled.
@@ -34,6 +56,33 @@
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) return {text, {}};
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The columns hold the widest label and shortcut, unless the screen is too narrow for them.
+MenuColumns MeasureColumns(const std::vector<MenuItem>& items, int screenWidth) {
+    MenuColumns columns;
+    for (const MenuItem& item : items) {
+        const auto [label, shortcut] = SplitItem(item.text);
+        // Width is measured on the parsed label, the same text DrawCaption draws later.
+        columns.label = std::max(columns.label, SafeWidth(ParseCaption(label, true).text));
+        columns.shortcut = std::max(columns.shortcut, SafeWidth(shortcut));
+    }
+    // The borders and the blanks beside the text take 4 cells. A 24-cell screen leaves 20: a
+    // 14-cell label and a 6-cell shortcut need 23, so the shortcuts go and the label stays whole.
+    const int available = std::max(0, screenWidth - 4);
+    if (columns.Width() > available) columns.shortcut = 0;
+    columns.label = std::min(columns.label, available);
+    return columns;
+}
+
+// As many items as the screen has rows for inside the border, from the first item on or just far
+// enough down to show the highlighted one. A highlight of -1 (none) shows the first items.
+MenuRows ChooseRows(int itemCount, int highlight, int screenHeight) {
+    MenuRows rows;
+    rows.count = std::min(itemCount, std::max(0, screenHeight - 2));
+    // Nine items on 8 screen rows show 6 at a time: highlight 7 gives first = 2, items 2 to 7.
+    rows.first = std::clamp(highlight - rows.count + 1, 0, itemCount - rows.count);
+    return rows;
 }
 
 }  // namespace
@@ -79,20 +128,15 @@
 void PaintSystemMenu(const PaintContext& context, const CellRect& frame) {
     Canvas& canvas = context.canvas;
     const auto& items = context.window.systemMenu;
-    int labelWidth = 0;
-    int shortcutWidth = 0;
-    for (const MenuItem& item : items) {
-        const auto [label, shortcut] = SplitItem(item.text);
-        // Width is measured on the parsed label, the same text DrawCaption draws later.
-        labelWidth = std::max(labelWidth, SafeWidth(ParseCaption(label, true).text));
-        shortcutWidth = std::max(shortcutWidth, SafeWidth(shortcut));
-    }
-    // A blank on each side of the text and, when any item has a shortcut, three cells between
-    // label and shortcut. A 10-cell label and a 6-cell shortcut give inner 21 and a box 23 wide.
-    const int inner = labelWidth + (shortcutWidth > 0 ? shortcutWidth + 3 : 0) + 2;
-    CellRect box{frame.x + 1, frame.y + 1, inner + 2, static_cast<int>(items.size()) + 2};
+    const int itemCount = static_cast<int>(items.size());
+    const MenuColumns columns = MeasureColumns(items, context.screen.width);
+    const MenuRows rows = ChooseRows(itemCount, context.window.menuHighlight, context.screen.height);
+    // A blank on each side of the columns. A 10-cell label and a 6-cell shortcut give inner 21
+    // and a box 23 wide.
+    const int inner = columns.Width() + 2;
+    CellRect box{frame.x + 1, frame.y + 1, inner + 2, rows.count + 2};
     // The box starts one cell inside the frame's corner and shifts left or up only as far as the
-    // screen requires; a box larger than the screen starts at 0.
+    // screen requires. It fits any screen of at least 4 by 2 cells; on a smaller one it starts at 0.
     box.x = std::max(0, std::min(box.x, context.screen.width - box.width));
     box.y = std::max(0, std::min(box.y, context.screen.height - box.height));
 
@@ -100,9 +144,9 @@
     canvas.Fill(box, Style{Role::Menu});
     canvas.Box(box, Line::Single, Style{Role::Menu});
     context.Hit(box, HitTarget::Kind::Menu);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const MenuItem& item = items[index];
-        const int y = box.y + 1 + static_cast<int>(index);
+    for (int index = rows.first; index < rows.End(); ++index) {
+        const MenuItem& item = items[static_cast<std::size_t>(index)];
+        const int y = box.y + 1 + index - rows.first;
         if (item.IsSeparator()) {
             canvas.Put(box.x, y, "├", Style{Role::Menu});
             canvas.HorizontalLine(box.x + 1, y, box.width - 2, Line::Single, Style{Role::Menu});
@@ -110,13 +154,13 @@
             continue;
         }
         // menuHighlight indexes the whole item list, separators included.
-        const bool highlighted = static_cast<int>(index) == context.window.menuHighlight;
+        const bool highlighted = index == context.window.menuHighlight;
         const Style style{highlighted ? Role::Selection : item.IsEnabled() ? Role::Menu : Role::Disabled};
         const CellRect row{box.x + 1, y, box.width - 2, 1};
         canvas.Fill(row, style);
         const auto [label, shortcut] = SplitItem(item.text);
-        DrawCaption(canvas, row.x + 1, y, labelWidth, ParseCaption(label, true), style);
-        if (!shortcut.empty()) {
+        DrawCaption(canvas, row.x + 1, y, columns.label, ParseCaption(label, true), style);
+        if (columns.shortcut > 0 && !shortcut.empty()) {
             const int width = SafeWidth(shortcut);
             // The shortcut is right-aligned, one blank cell before the row's right edge.
             canvas.Write(row.Right() - 1 - width, y, shortcut, style, width);
@@ -132,6 +176,9 @@
             context.view.AddRegion(row, target);
         }
     }
+    // A mark in the border, one cell in from the right corner, says that more items lie beyond it.
+    if (rows.first > 0) canvas.Put(box.Right() - 2, box.y, "▲", Style{Role::Menu});
+    if (rows.End() < itemCount) canvas.Put(box.Right() - 2, box.Bottom() - 1, "▼", Style{Role::Menu});
 }
 
 }  // namespace tui
